The legal sets fuzzer settles the mover's list before every placement, so no kept list is ever more than one of its own agent's placements behind. `LegalSets` notes any number of placements between settles, and that longer delay goes untested. The fuzzer also reads the lists only through `append_actions` and ignores its returned count, so `size` and `holds` could be wrong unnoticed. Inputs should be able to play several turns with no list settled, and every settled list should have its length, count and membership checked against the fresh search. Saved inputs may replay differently.

The gap is in `move`. For a mover that is not done, it calls `check_settled` and only then takes an action from the settled list and passes the placement to `placed`. Since that is the only way this fuzzer makes a placement, an agent's list is at most one of that agent's own placements behind when it is settled again. The placements of the other agents can pile up in between, but the agent's own cannot.

The class promises more than that. Its header describes a list brought up to date when it is needed, with one pass for the placements made since and a search at the corner cells the agent opened. It keeps the agent's own cells and remaining pieces from the last settle, so the difference can span two or three own placements: several pieces gone, and corner cells opened by one piece and then blocked by the next. That is a distinct case for `settle`, and no input reaches it today, however long it is.

The second gap is in `check_settled`. It compares the vector filled by `append_actions` with a search from scratch, which is a strong check of the contents, but it drops the count that `append_actions` returns. It also never asks `size` or `holds`. Code that trusts `holds` to accept an action, or `size` to reserve room, depends on answers this fuzzer does not examine.

To play without settling, I need a legal action from somewhere other than the kept list. The search from scratch in `check_settled` already produces the same actions in the same order, so I move it into `searched_actions` and let both users share it. Reading the stale list instead would not work, because it may name actions that are no longer legal, and `apply_action` would then refuse them. `move` gets a `settle_first` flag: when it is true the path is the present one, and when it is false the legal actions come from the search and the list is left alone. The rest of the turn, including the pass of a done agent and the call to `placed`, stays common to both.

A single unsettled move per step would be allowed, but it would reach the interesting state slowly. Two own placements of one agent need five turns in a row in which nothing settles that agent's list, while three of the existing selector values settle the mover. So I want one step that plays a whole stretch. `play_unsettled` derives a turn count from 1 to 12 out of the 16-bit number, since `NUM_AGENTS` is 4 and the limit is three rounds. It rotates the number by one more bit for each turn, so the choices within the stretch usually differ without consuming more input. `std::rotl` on a `std::uint16_t` keeps the width, and it needs `<bit>`.

The operation selector has to grow from six values to seven. I give the new operation value 6 and leave 0 to 5 where they are, so the default branch still reloads from the state string. Selector bytes 0 to 11 therefore keep their meaning. Many larger bytes map to another operation, because the remainder is now taken by 7. A stored corpus remains valid input, but it may walk through different games, and I accept that for a fuzz target.

Take the three bytes 12, 7, 0 on a little-endian machine, which gives number 7. Today 12 / 2 % 6 is 0, so the first game plays one move, with the mover's list settled beforehand. With the new selector 12 / 2 % 7 is 6, and 1 + 7 % 12 is 8, so the game plays eight turns with the numbers 7, 14, 28 and so on up to 896. From a new game that is two placements for each agent, as nobody is plausibly done so early. The closing loop then settles four lists that are each two own placements behind and compares them with the search.

For the queries, testing `holds` on all 36400 actions at every settle would be too slow for a fuzzer. I probe where an ordered lookup is likely to go wrong: each listed action, the action right after it, and action 0. Suppose the search gives 5, 6 and 9. Today only the vector is compared. With the new checks `size` must be 3, `holds` must be true for 5, 6 and 9, and it must be false for 0, 7 and 10. An empty list is still probed through action 0, which must then be absent. The largest value asked is one past the last action, 36400, which still fits the 16-bit entries the lists store.

The edge cases in a stretch need little extra code. `move` returns at once when the game is over, so leftover turns do nothing. A done mover passes in either mode and notes no placement. A mover that is not done must still have a legal action, and the existing requirement on an empty `legal` now checks the fresh search as well as the kept list.

What this pins down is that the number of placements between two settles does not matter to the result. Copies and reloads can be interleaved with stretches by the same input, so a copied game may carry a list that is several own placements behind. The final loop over both games and every agent guarantees that each stale list is settled and checked at least once before the input ends. The comment at the top has to mention the unsettled moves and the wider comparison.

@@ -1,8 +1,10 @@
-// Two games with their kept legal lists, driven by the input: moves, lists settled now and
-// then, copies of one game over the other, and games reloaded from their state strings. Every
-// list settled must equal a search from scratch in its agent's frame.
+// Two games with their kept legal lists, driven by the input: moves, some of them played while
+// no list is settled, lists settled now and then, copies of one game over the other, and games
+// reloaded from their state strings. Every list settled must equal a search from scratch in its
+// agent's frame, and its length and membership must agree with that search.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,35 +26,67 @@
 
 LegalActionScratch scratch;
 
+// Agent a's legal actions in its own frame, ascending, by a search from scratch.
+std::vector<std::int32_t> searched_actions(const Game& game, unsigned a) {
+    std::vector<std::int32_t> actions;
+    if (game.agent_states[a].done) return actions;
+    const AgentMasks masks = agent_masks(game, a);
+    append_legal_actions(*game.table, masks.blocked, masks.corners,
+                         game.agent_states[a].remaining, scratch, actions, a);
+    return actions;
+}
+
+// The length and membership of agent a's settled list, probed at every listed action, at the
+// action after each, and at action 0 (which also probes an empty list).
+void check_queries(const LegalSets& sets, unsigned a, const std::vector<std::int32_t>& expected) {
+    fuzz::require(sets.size(a) == expected.size());
+    fuzz::require(sets.holds(a, 0) == (!expected.empty() && expected.front() == 0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto action = static_cast<std::uint32_t>(expected[i]);
+        const bool next_listed = i + 1 < expected.size() && expected[i + 1] == expected[i] + 1;
+        fuzz::require(sets.holds(a, action));
+        fuzz::require(sets.holds(a, action + 1) == next_listed);
+    }
+}
+
 void check_settled(Tracked& t, unsigned a) {
     t.sets.settle(a, t.game);
-    std::vector<std::int32_t> expected, kept;
-    if (!t.game.agent_states[a].done) {
-        const AgentMasks masks = agent_masks(t.game, a);
-        append_legal_actions(*t.game.table, masks.blocked, masks.corners,
-                             t.game.agent_states[a].remaining, scratch, expected, a);
-    }
-    t.sets.append_actions(a, kept);
+    const std::vector<std::int32_t> expected = searched_actions(t.game, a);
+    std::vector<std::int32_t> kept;
+    fuzz::require(t.sets.append_actions(a, kept) == expected.size());
     fuzz::require(kept == expected);
+    check_queries(t.sets, a, expected);
 }
 
-// Plays the k-th legal action of the mover (by its settled list), or its pass.
-void move(Tracked& t, std::uint16_t k) {
+// Plays the k-th legal action of the mover, or its pass. The action comes from the mover's list,
+// settled first, or else from a search from scratch that leaves the list out of date.
+void move(Tracked& t, std::uint16_t k, bool settle_first) {
     if (is_over(t.game)) return;
     const auto mover = static_cast<unsigned>(t.game.current_agent);
     if (t.game.agent_states[mover].done) {
         fuzz::require(!apply_action(t.game, std::nullopt));
         return;
     }
-    check_settled(t, mover);
     std::vector<std::int32_t> legal;
-    t.sets.append_actions(mover, legal);
+    if (settle_first) {
+        check_settled(t, mover);
+        t.sets.append_actions(mover, legal);
+    } else {
+        legal = searched_actions(t.game, mover);
+    }
     fuzz::require(!legal.empty());
     const auto action = static_cast<std::uint64_t>(legal[k % legal.size()]);
     const Placement* placement = t.game.table->lookup(mover, action);
     fuzz::require(placement != nullptr && !apply_action(t.game, action));
     t.sets.placed(*t.game.table,
                   static_cast<PlacementId>(placement - t.game.table->placements.data()));
+}
+
+// Plays up to three rounds with no list settled, so that a list falls several placements of its
+// own agent behind, not only those of the others.
+void play_unsettled(Tracked& t, std::uint16_t number) {
+    const unsigned turns = 1 + number % (3 * NUM_AGENTS);
+    for (unsigned i = 0; i < turns; ++i) move(t, std::rotl(number, static_cast<int>(i)), false);
 }
 
 }  // namespace
@@ -65,17 +99,20 @@
         std::uint16_t number;
         std::memcpy(&number, data + at + 1, 2);
         Tracked& t = games[data[at] & 1];
-        switch (data[at] / 2 % 6) {
+        switch (data[at] / 2 % 7) {
             case 0:
             case 1:
             case 2:
-                move(t, number);
+                move(t, number, true);
                 break;
             case 3:
                 check_settled(t, number % NUM_AGENTS);
                 break;
             case 4:
                 games[(data[at] & 1) ^ 1] = t;  // a copy goes its own way from here
+                break;
+            case 6:
+                play_unsettled(t, number);
                 break;
             default: {
                 const StateString state = encode_state(t.game);
